A reference such as "Fence#WeaponData", where WeaponData is a registered data asset, passes the component type check although no object can carry an asset. The load then fails later over a missing component, which hides the real mistake. Authored event targets are looser still: they only check that the type name is registered, so a struct or asset type can end in a complaint about the method. Refuse asset types in object references, and hold event targets to the same type rules before their method is read, with the error at "target", so authors are sent to the wrong name itself.

DeferObjectRef means to accept only component types after the "#", and its message says so: "is not a component type". The condition behind that message is weaker than the words. It refuses a type when fromObject is unset or when the type is GameObject. That catches registered structs, which have no fromObject, but RegisterAsset sets fromObject just as RegisterComponent does, because an asset is an Object too. An asset type therefore satisfies the condition and goes on to the resolver.

The resolver is then asked for a component of an asset type on some object, and no object can have one. By the contract of ContentResolver::DeferObjectRef, a missing component stops the load, so the content is still rejected, but for a misleading reason. The author is told that a component is absent, and may go and inspect the target object, when the real mistake is the type name. That name is already known to be wrong while the file is being read.

ReadAuthoredCall has a related weakness. It resolves the type itself and only checks that Find returns something, then moves on to the method. With the target "Fence#PhysicMaterial", where PhysicMaterial is a registered struct, and the method "Hide", the present lines accept the type and look for Hide on a struct. The complaint then most likely concerns the method, although the method name may be perfectly good. The stricter check in DeferObjectRef comes too late to help, since the call is deferred last.

The cause is that the same question is answered in two places with different rules, so I want one answer for both. A function local to this file, FindReferencedType, can take the context, the type name and the whole reference text, and return the TypeInfo or fail. It needs only Registry() and Fail, which are public on ReadContext, so the header stays as it is. Splitting off the index stays with SplitOrdinal in both callers, because that is a private member and already shared. Adding a second condition to each caller would also work, but it would keep two copies that can drift apart again.

For the asset test I compare kind with TypeKind::Asset. Demanding TypeKind::Component instead would be too strict: RegisterBase is documented as allowing "#Name" to find any derived component, so a target like "#Collider" has to keep working, and the built-in Transform and Component are legitimate reference targets as well. Excluding the asset kind and keeping the two existing conditions leaves those accepted. GameObject is still refused, since a reference to the object itself is its path alone.

With the new lines, "Fence#WeaponData" fails at once in DeferObjectRef with "'WeaponData' in reference 'Fence#WeaponData' is not a component type", where today it is queued. The event target "Fence#PhysicMaterial" fails with the same kind of message, and the path ends in "target", because the check runs inside the scope that ReadAuthoredCall has already opened there. A valid target such as "Clouds#CloudGroup" gets the same TypeInfo as before and proceeds to its method.

Two other results change for event targets. "Fence#" has an empty type name, which today reads as "unknown type ''" and will read as "empty type name in reference 'Fence#'", the wording that plain references already use. A target of "Fence#GameObject" is now refused before the method is read, so a call with both that mistake and a bad method names the target first. The type is checked again when the call is finally deferred; that costs one more map lookup per call, and I prefer it to a second entry point that trusts its caller.

Tests should pin down the message and path for an asset type in a plain reference and in an event target, and for a struct type in an event target whose method does not exist, where the path must end in "target" and not "method". They should also show that a registered base and Transform are still accepted, and that a plain reference to an unknown type keeps its present text. The description at the top of the file should mention that asset and struct types are refused while reading.

@@ -2,8 +2,8 @@
  * Keeps track of where a reader is in a document, so that a failure can name the exact field, and
  * checks references before handing them to the resolver. The Enter functions lengthen path_ and
  * return a Scope that cuts it back, and Fail reports the path as it stands at that moment. Type
- * names, indices and methods are checked while reading; whether the target object exists is left
- * to the resolver.
+ * names, indices and methods are checked while reading, and asset and struct types are refused as
+ * targets there; whether the target object exists, and has the component, is left to the resolver.
  */
 #include "engine/content/ReadContext.h"
 
@@ -14,6 +14,27 @@
 #include "engine/content/ValueChecks.h"
 
 namespace dreeve {
+
+namespace {
+
+// The registered type that a reference names after its "#" (`typeName`, without an index). Fails at
+// the current path of `ctx` when the name is empty or unknown, or when no component can be of that
+// type. `refText` is the whole reference, for the message.
+const TypeInfo& FindReferencedType(const ReadContext& ctx, std::string_view typeName, std::string_view refText) {
+  const std::string where = " in reference '" + std::string(refText) + "'";
+  if (typeName.empty()) ctx.Fail("empty type name" + where);
+  const TypeInfo* type = ctx.Registry().Find(typeName);
+  if (type == nullptr) ctx.Fail("unknown type '" + std::string(typeName) + "'" + where);
+  // Structs have no fromObject, but assets do, because they are Objects too; so their kind is
+  // checked as well. Bases stay allowed: they find any component derived from them. GameObject is
+  // refused because a reference to the object itself is written as its path alone.
+  const bool isComponentType = type->fromObject && type->kind != TypeKind::Asset &&
+                               type->type != std::type_index(typeid(GameObject));
+  if (!isComponentType) ctx.Fail("'" + std::string(typeName) + "'" + where + " is not a component type");
+  return *type;
+}
+
+}  // namespace
 
 ReadContext::ReadContext(const TypeRegistry& registry, std::string file, ContentResolver* resolver)
     : registry_(&registry), file_(std::move(file)), resolver_(resolver) {}
@@ -112,14 +133,7 @@
   int ordinal = 0;
   if (hash != std::string_view::npos) {
     const std::string_view typeName = SplitOrdinal(refText.substr(hash + 1), refText, ordinal);
-    if (typeName.empty()) Fail("empty type name in reference '" + std::string(refText) + "'");
-    type = registry_->Find(typeName);
-    if (type == nullptr)
-      Fail("unknown type '" + std::string(typeName) + "' in reference '" + std::string(refText) + "'");
-    // GameObject is refused as a type because a reference to the object itself is written as its
-    // path alone.
-    if (!type->fromObject || type->type == std::type_index(typeid(GameObject)))
-      Fail("'" + std::string(typeName) + "' in reference '" + std::string(refText) + "' is not a component type");
+    type = &FindReferencedType(*this, typeName, refText);
   }
   resolver_->DeferObjectRef(*this, std::move(path), type, ordinal, std::move(bind));
 }
@@ -155,8 +169,9 @@
     auto scope = Enter("target");
     int ordinal = 0;
     const std::string_view typeName = SplitOrdinal(std::string_view(text).substr(hash + 1), text, ordinal);
-    type = registry_->Find(typeName);
-    if (type == nullptr) Fail("unknown type '" + std::string(typeName) + "' in reference '" + text + "'");
+    // DeferObjectRef checks the type too, but only after the method: a struct or asset type would
+    // first be reported as lacking the method, which blames the wrong field.
+    type = &FindReferencedType(*this, typeName, text);
   }
   {
     auto scope = Enter("method");
